Times in a box file can only be plain numbers, and the unit depends on the key: `late`, `twice` and the second value of `flood` count milliseconds, while a sensor's `interval` counts minutes. Long waits become long digit strings, and the unit is easy to mistake. Let these four times also carry units, `h`, `min`, `s` and `ms`, alone or combined from largest to smallest, as in `90s` or `1h30min`. Plain numbers must keep their present meaning and limits. A time with units that is out of range, or not whole minutes for `interval`, should be refused with a clear message.

Four values in the box file are lengths of time, and all four are read as bare integers. The `late` key goes through `fault_int` with an upper bound of 600000, `twice` passes its single word to `number_in` with the same bound, and `flood` reads its second word from 1 to 60000. The sensor key `interval` uses the generic `sensor_u8` reader. None of these readers knows that the number is a time.

The awkward part is that the units differ. `late_ms`, `twice_gap_ms` and `flood_interval_ms` hold milliseconds, while `Sensor::interval` holds minutes. Somebody who writes `interval 60000` and somebody who writes `late 5` may each have the wrong unit in mind. The first gets a range error, but the second gets a valid delay of 5 ms. A written unit removes that doubt and makes the larger delays readable.

Take `late 90s` as an example. At present the whole text goes to `number_in`, which accepts only a number, so the line fails with "late: expected a number from 0 to 600000, got '90s'". With units understood, 90 times 1000 gives 90000, which lies within the bound, and `late_ms` becomes 90000. The plain form `late 90000` gives the same result before and after.

I want one shared reader, `time_in`, which has the shape of `number_in` plus the unit that the field is kept in. It first tries to read the text as a time with units. If the text does not have that form, it hands the text to `number_in` unchanged. Plain decimal and hex numbers therefore keep their meaning, their bounds and their error text, because the same call with the same bounds still decides about them.

That order cannot reinterpret a value that is valid today. Every part of a time needs a unit name after its digits, and a plain number such as 500 has none. A hex number such as 0x10 does have a letter after its first digit, but the text between the digits is "x", which is no unit. I leave days out, partly because `d` is also a hex digit and partly because the largest bound here is well under a day.

The alternative would be to change `number_in` itself. That is the wrong level, since the same function reads request numbers, error bytes and counts, and a suffix on those means nothing. Another option is to let `fault_int` and `sensor_u8` take a unit as a template argument, but `twice` sets an optional and `flood` reads one word of two, so neither could use it. A plain function serves all four, and `late` and `interval` each get a short setter.

Combined times deserve support because minutes and hours rarely come out round. For `interval 1h30min`, the hour contributes 3600000 ms and the thirty minutes contribute 1800000 ms, so the sum is 5400000 ms. Divided by 60000 this stores 90. Today the same line is refused with "interval: expected a number from 0 to 255, got '1h30min'".

The parser goes through the unit table once, from the largest unit to the smallest. That single pass enforces the order and also ensures that a unit appears at most once. `30min1h` matches the minutes, then finds no later entry called `h`, and is left with unread text, so it counts as malformed. `1h30` is malformed as well, because the last digits have no unit. Guessing minutes there would bring back the very ambiguity I want to remove.

I compare the complete name between two digit runs instead of testing for a suffix. `5ms` and `5s` both end in `s`, so a suffix test would work only if `ms` happened to be tried first. Comparing the whole name also settles the blank in `late 5 s`: the name would be " s", which matches nothing, so the text goes on to `number_in` and is refused as it is now. A sign is not part of the unit form either, so `-5s` ends at the same place.

Large inputs need care because each count is multiplied. `parse_number` yields a `long long`, and a huge count of hours could overflow when converted to milliseconds. I therefore limit each part to 1000 hours before multiplying. That is far above 600000 ms and also above 255 minutes, so a limited part still fails the range check, and the sum of four such parts fits easily.

Range errors for times with units need their own text. Saying "expected a number from 0 to 255, got '5h'" would be misleading, since the reader cannot tell what the 255 counts. The new message is "interval: expected a time from 0 to 255 min, got '5h'", because 5 hours are 300 minutes. `4h` is accepted as 240. The lower bound is checked too, so `flood 10 0s` is refused just as a plain 0 is.

The field for `interval` holds whole minutes, so a time such as `90s` cannot be stored exactly. Rounding would quietly simulate a different logger setting from the one written, so I refuse it with "interval: expected a time in whole min, got '90s'". `120s` is fine and stores 2. For the three millisecond fields this check can never fail, as every unit is a multiple of one millisecond.

The existing messages for a wrong number of words, "at most one value (the gap in ms)" in `twice` and its counterpart in `flood`, can stay, because a bare number there still means milliseconds. The opening comment of the file describes how setters read values, so it should mention that the times also take units. `find_key` returns table entries to the box file parser, and the entries for `late` and `interval` keep their name, place and repeat rule, so the parser should need no change.

Tests should pin both sides of this. On the accepting side I would check `late 90s` as 90000, `twice 250ms` as 250, `flood 10 1min` as 60000 and `interval 1h30min` as 90, along with plain and hex numbers. On the refusing side I would check `late 11min`, `interval 5h`, `interval 90s`, `30min1h`, `1h30` and a very long digit string followed by `h`. The exact message for a malformed plain value is worth checking too, since that text must not move.

@@ -2,7 +2,8 @@
  * Holds every key a box file may use in one table that gives each key's place, whether it may
  * repeat in a section, and its setter; find_key looks keys up in that table. Setters parse a value
  * with the box_values readers and write it only into the part of the KeyTarget that matches their
- * place. Templates over member pointers let one reader serve many fields of the same width. Sensor
+ * place. Templates over member pointers let one reader serve many fields of the same width. The
+ * times (twice, late, the flood interval and interval) also take units, as in 5s or 1h30min. Sensor
  * keys fill both the Sensor and a PendingSensor, and finish_sensor must run after the section
  * ends: it derives any capacity, head and count that were left out, then builds the ring.
  */
@@ -21,6 +22,74 @@
 constexpr long kMaxGain = 32767;  // a whole ring at most per download
 
 using Value = const std::string&;
+
+// Time values. A plain number counts in the unit its field is kept in; a number may also carry a
+// unit of its own, and such parts may be joined from the largest unit to the smallest.
+
+struct TimeUnit {
+  const char* name;
+  long long ms;
+};
+
+constexpr TimeUnit kHour = {"h", 3600000};
+constexpr TimeUnit kMinute = {"min", 60000};
+constexpr TimeUnit kSecond = {"s", 1000};
+constexpr TimeUnit kMilli = {"ms", 1};
+
+// Largest first: parse_time goes through the table once, so the parts of a time must come in this
+// order and each unit can be used only once.
+constexpr TimeUnit kTimeUnits[] = {kHour, kMinute, kSecond, kMilli};
+
+// No part of a time counts for more than this (1000 hours). It lies above the limit of every key,
+// so a larger part is still out of range, and the sum cannot overflow.
+constexpr long long kTimeCap = 1000 * kHour.ms;
+
+// Reads a time with units, such as 90s or 1h30min, as milliseconds. False for any other text,
+// which includes a plain number, a sign and a blank before a unit.
+bool parse_time(Value text, long long* ms) {
+  static const char kDigits[] = "0123456789";
+  long long total = 0;
+  size_t at = 0;  // where the next part starts
+  for (const TimeUnit& u : kTimeUnits) {
+    if (at == text.size()) break;
+    const size_t unit_at = text.find_first_not_of(kDigits, at);
+    // A part needs both digits and a unit.
+    if (unit_at == std::string::npos || unit_at == at) return false;
+    size_t end = text.find_first_of(kDigits, unit_at);
+    if (end == std::string::npos) end = text.size();
+    // The whole name is compared, so "ms" is never taken for "s".
+    if (text.compare(unit_at, end - unit_at, u.name) != 0) continue;
+    long long n = 0;
+    if (!parse_number(text.substr(at, unit_at - at), &n)) return false;
+    const long long most = kTimeCap / u.ms;
+    total += (n < most ? n : most) * u.ms;
+    at = end;
+  }
+  // Text is left over when a unit is unknown, repeated or out of order.
+  if (at == 0 || at < text.size()) return false;
+  *ms = total;
+  return true;
+}
+
+// A time from lo to hi, both counted in `unit`, as is *out. Text that is not a time with units is
+// left to number_in, so plain numbers keep their meaning and their messages.
+bool time_in(Value key, Value text, long long lo, long long hi, const TimeUnit& unit,
+             long long* out, std::string* error) {
+  long long ms = 0;
+  if (!parse_time(text, &ms)) return number_in(key, text, lo, hi, out, error);
+  if (ms < lo * unit.ms || ms > hi * unit.ms) {
+    *error = key + ": expected a time from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             " " + unit.name + ", got '" + text + "'";
+    return false;
+  }
+  // The field cannot hold a fraction of its unit, and rounding would hide that.
+  if (ms % unit.ms != 0) {
+    *error = key + ": expected a time in whole " + unit.name + ", got '" + text + "'";
+    return false;
+  }
+  *out = ms / unit.ms;
+  return true;
+}
 
 // Readers shared by several keys, by the field they set.
 
@@ -96,8 +165,15 @@
   }
   // With no value the gap stays 0, so `twice` alone sends the copy at once.
   long long v = 0;
-  if (!w.empty() && !number_in(key, w[0], 0, 600000, &v, error)) return false;
+  if (!w.empty() && !time_in(key, w[0], 0, 600000, kMilli, &v, error)) return false;
   t.faults->twice_gap_ms = static_cast<int>(v);
+  return true;
+}
+
+bool late(const KeyTarget& t, Value key, Value value, std::string* error) {
+  long long v;
+  if (!time_in(key, value, 0, 600000, kMilli, &v, error)) return false;
+  t.faults->late_ms = static_cast<int>(v);
   return true;
 }
 
@@ -151,7 +227,7 @@
   t.faults->flood_count = static_cast<int>(v);
   // With no second word the interval keeps whatever value the Faults already held.
   if (w.size() == 2) {
-    if (!number_in(key, w[1], 1, 60000, &v, error)) return false;
+    if (!time_in(key, w[1], 1, 60000, kMilli, &v, error)) return false;
     t.faults->flood_interval_ms = static_cast<int>(v);
   }
   return true;
@@ -258,6 +334,14 @@
   return true;
 }
 
+bool interval(const KeyTarget& t, Value key, Value value, std::string* error) {
+  // Unlike the fault times, the log interval is kept in minutes, in one byte.
+  long long v;
+  if (!time_in(key, value, 0, 255, kMinute, &v, error)) return false;
+  t.slot->sensor.interval = static_cast<uint8_t>(v);
+  return true;
+}
+
 bool last_log_time(const KeyTarget& t, Value key, Value value, std::string* error) {
   // "clock" empties the optional, so no fixed time is kept.
   if (value == "clock") {
@@ -321,7 +405,7 @@
     {"drop_first", kFault, kOnce, fault_int<&Faults::drop_first, kMaxSamples>},
     {"drop_request", kFault, kAgain, drop_request},
     {"twice", kFault, kOnce, twice},
-    {"late", kFault, kOnce, fault_int<&Faults::late_ms, 600000>},
+    {"late", kFault, kOnce, late},
     {"junk", kFault, kAgain, junk},
     {"flood", kFault, kOnce, flood},
     {"reply_count", kFault, kOnce, reply_count},
@@ -339,7 +423,7 @@
     {"unit", kSensor, kOnce, sensor_text<&Sensor::unit, kUnitSize>},
     {"zone", kSensor, kOnce, sensor_u8<&Sensor::zone>},
     {"sample_size", kSensor, kOnce, sensor_u8<&Sensor::sample_size>},
-    {"interval", kSensor, kOnce, sensor_u8<&Sensor::interval>},
+    {"interval", kSensor, kOnce, interval},
     {"capacity", kSensor, kOnce, ring_i16<&Sensor::capacity, &PendingSensor::has_capacity>},
     {"head", kSensor, kOnce, ring_i16<&Sensor::head, &PendingSensor::has_head>},
     {"count", kSensor, kOnce, ring_i16<&Sensor::count, &PendingSensor::has_count>},
